waylandprobe takes malformed numbers without complaint. A pointer request with a missing or unreadable number is still sent, with zeros in place of what was lost. A button other than 1, 2 or 3 is pressed as the right one, and a command-line number such as `12px` or `abc` becomes 12 or 0. A mistake in a test script therefore looks like a fault in the program under test.

Such requests and arguments should be refused with a message on standard error and exit status 2. Numbers should be whole and not negative, and a `move` needs an output of non-zero size. Well-formed use should behave as it does today.

The probe takes numbers from two places, and it trusts both. Pointer requests are lines on standard input, read with `words >> x >> y >> w >> h` or `words >> b`, and nothing looks at the stream state afterwards. The arguments of `picture` and `cursor` go through `std::atoi`, which cannot report a failure at all. In both cases a bad number turns into some other number and the probe carries on.

The line `move 10 20` shows the first case. Today `x` is 10 and `y` is 20, the extraction of `w` fails at the end of the line, and `w` and `h` keep their initial 0. The probe then calls `zwlr_virtual_pointer_v1_motion_absolute` with an output of 0 x 0, which has no meaning for an absolute position. The compositor probably ignores it, yet the script would get its "ok" and assume that the pointer had moved. With the new lines `numbers` finds two values where four are wanted, so the line reaches the existing "unknown pointer request" branch.

Buttons are worse, because the wrong thing really happens. `buttoncode` sends everything except 1 and 2 to `BTN_RIGHT`, so `down 4` presses the right button. So does a bare `down`, because `b` stays 0. The header comment gives exactly three buttons, so I give 3 its own case and let the default answer 0. That value is none of the three button codes, and the request loop can test for it. The set of valid buttons then stays in `buttoncode` alone, and I need no second range check in the loop that could drift away from it.

The simplest repair for the pointer lines would be to test the stream after the extraction. That catches missing words, but not everything. Extracting into a `std::uint32_t` accepts a minus sign and wraps the value, so `move -5 20 800 600` would still pass, with an `x` of 4294967291. It would also say nothing about leftover words, as in `down 1 2`. I prefer to take the words one at a time and demand that each is entirely a number, and that their count is exactly the one the request needs.

For the conversion itself I use `std::from_chars` on the whole word. It reports values that do not fit an `int`, and it returns where it stopped, so `12px` fails because the stop is not the end of the word. A negative result is refused as well, since coordinates, sizes, the scale and button numbers all start at 0 or above. The file already uses designated initializers, so `<charconv>` asks for no newer language version. With `std::atoi` gone from `main`, I also drop `<cstdlib>`, which seems to have no other use here.

The command line gets the same rule through `argument`, which also names the argument at fault. `cursor shot.png abc 40 16` currently counts pixels beside X = 0 and prints a perfectly plausible number. Under the new lines it prints `waylandprobe: X abc is not a whole number from 0 up` and returns 2. The check comes before `cursor` or `picture` is called, so a bad number is reported even when the screenshot is missing too.

`picture` needs some care, because -1 for `left` and `top` is how `main` says that the corner is not known. I keep those initial values and overwrite them only when `argc` is 7, so the form with five arguments passes the same values as before. A caller who typed `-1 -1` explicitly is now refused. The header describes LEFT TOP as a corner already known, so I do not regard that as proper use, but the scripts should be checked for it. A negative K now gets the new message, whereas 0 is still handed to `picture` to judge.

On the pointer side I leave the text of the refusal alone. It prints the whole line, so `unknown pointer request move 10 20` already shows what is wrong, and a script that matches this message keeps working. A `move` also needs `n[2]` and `n[3]` above 0, because a well-formed `move 10 20 0 0` is as meaningless as one with missing words. I do not compare X and Y with W and H, since a position at or past the edge may be deliberate and the compositor can deal with it.

Valid requests come out the same. `move 10 20 800 600` still sends 10, 20, 800 and 600, now cast from `int`, and `down 3` still sends `BTN_RIGHT`. The values now stop at the largest `int` instead of the largest 32-bit unsigned number, which is far beyond any output in device pixels. The header comment gains a sentence on the rule, because script authors will look there first.

A test can pin the argument half without a compositor: `cursor` with `12px` for X, and `picture` with `abc` for K, should each return 2 and name the argument. The pointer half needs a compositor that offers the virtual pointer. There, `move 10 20`, `move -5 20 800 600`, `down 4` and `down 1 2` should each end the probe without an "ok", while `down 3` followed by `up 3` should get two.

@@ -23,12 +23,16 @@
 //       standard input: "move X Y W H" (to X, Y of an output W x H, its
 //       device pixels), "down B" and "up B" (B 1 left, 2 middle, 3 right);
 //       "ok" on standard output once the compositor has each.
+//
+// Every number is a whole one from 0 up. An argument or a pointer request
+// that breaks this, or a request that is none of the above, ends the probe
+// with a message on standard error and status 2.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -56,6 +60,34 @@
 };
 
 bool same(rgb a, rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Reads `word` as a whole number from 0 up; false where any of it is
+// something else, or the number does not fit.
+bool number(const std::string& word, int& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The same for the command-line argument called `name`; says so where it is
+// no such number.
+bool argument(const char* word, const char* name, int& value) {
+  if (number(word, value)) return true;
+  std::fprintf(stderr, "waylandprobe: %s %s is not a whole number from 0 up\n", name, word);
+  return false;
+}
+
+// Reads the rest of a pointer request: true where it is exactly `count`
+// such numbers.
+bool numbers(std::istringstream& words, std::size_t count, std::vector<int>& values) {
+  std::string word;
+  while (words >> word) {
+    int value = 0;
+    if (!number(word, value)) return false;
+    values.push_back(value);
+  }
+  return values.size() == count;
+}
 
 bool load(const char* path, screenshot& shot) {
   int channels = 0;
@@ -203,8 +235,10 @@
       return BTN_LEFT;
     case 2:
       return BTN_MIDDLE;
+    case 3:
+      return BTN_RIGHT;
     default:
-      return BTN_RIGHT;
+      return 0;  // no such button
   }
 }
 
@@ -229,14 +263,13 @@
     std::string what;
     words >> what;
     time += 10;
-    if (what == "move") {
-      std::uint32_t x = 0, y = 0, w = 0, h = 0;
-      words >> x >> y >> w >> h;
-      zwlr_virtual_pointer_v1_motion_absolute(device, time, x, y, w, h);
-    } else if (what == "down" || what == "up") {
-      int b = 0;
-      words >> b;
-      zwlr_virtual_pointer_v1_button(device, time, buttoncode(b),
+    std::vector<int> n;
+    if (what == "move" && numbers(words, 4, n) && n[2] > 0 && n[3] > 0) {
+      zwlr_virtual_pointer_v1_motion_absolute(device, time,
+                                              static_cast<std::uint32_t>(n[0]), static_cast<std::uint32_t>(n[1]),
+                                              static_cast<std::uint32_t>(n[2]), static_cast<std::uint32_t>(n[3]));
+    } else if ((what == "down" || what == "up") && numbers(words, 1, n) && buttoncode(n[0]) != 0) {
+      zwlr_virtual_pointer_v1_button(device, time, buttoncode(n[0]),
                                      what == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
       std::fprintf(stderr, "waylandprobe: unknown pointer request %s\n", line.c_str());
@@ -261,11 +294,19 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "picture" && (argc == 5 || argc == 7)) {
-    return picture(argv[2], std::atoi(argv[3]), argv[4], argc == 7 ? std::atoi(argv[5]) : -1,
-                   argc == 7 ? std::atoi(argv[6]) : -1);
+    int k = 0;
+    int left = -1;  // not known
+    int top = -1;
+    if (!argument(argv[3], "K", k)) return 2;
+    if (argc == 7 && (!argument(argv[5], "LEFT", left) || !argument(argv[6], "TOP", top))) return 2;
+    return picture(argv[2], k, argv[4], left, top);
   }
   if (what == "pointer" && argc == 2) return pointer();
-  if (what == "cursor" && argc == 6) return cursor(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  if (what == "cursor" && argc == 6) {
+    int x = 0, y = 0, size = 0;
+    if (!argument(argv[3], "X", x) || !argument(argv[4], "Y", y) || !argument(argv[5], "SIZE", size)) return 2;
+    return cursor(argv[2], x, y, size);
+  }
   if (what == "canvas" && argc == 2) {
     std::printf("side %d\n", side);
     return 0;
